The taskpad page shows a task as a clickable link even when the task has nothing to run. This happens when the snap-in leaves the action type unset or gives one we do not know. It also happens when a link or script task arrives with a missing or blank address or script. The user sees an ordinary link that leads nowhere useful. Such tasks should still appear, with their picture, symbol, text and help, but greyed and not clickable. Command tasks, including command 0, must stay links, and every remaining link must still lead to its own task.

The loop in TaskpadHtml opens an anchor for each task before it has looked at anything but the task's index and help text. The address is kTaskLinkPrefix plus the index, and the anchor is closed after the task's text. Neither t.action nor t.target is consulted, so a task without anything to run gets the same clickable appearance as one that works.

Such tasks can arrive quite easily. MmcTask starts with eActionType set to MMC_ACTION_UNINITIALIZED, so a snap-in that fills in the text and forgets the action delivers exactly that value. In TakeTask, an action type outside the three known ones falls to the default branch, which stores neither a command nor a target. A link or script task with a null string is the other route: Text turns a null pointer into an empty std::string, so target ends up empty although the action type looks valid. A click on any of these reaches the console as a valid task index, and the console then probably has nothing sensible to do with it.

I want the page to decide this, because the page is where the promise of a link is made. Dropping these records in TakeTask is not possible with its present contract, since it returns a TaskpadTask for every record, and the console pushes each result into shown_tasks_. Leaving them out of the page altogether would also hide a task whose text and help may still tell the user something. Showing the task as inactive text keeps the information and removes only the false link.

The rule itself belongs in a small helper in the unnamed namespace, next to Text. A command task always counts as having an action. I must not treat command 0 as missing, because TaskpadTask defaults to MMC_ACTION_ID with command 0, and the number is the snap-in's own to interpret. Link and script tasks count only when target holds something other than spaces, tabs and line breaks. A target made only of those characters gives the user no more than an empty one does. Every other action value, including MMC_ACTION_UNINITIALIZED, counts as having no action.

The helper only asks whether there is something to run, not whether it will succeed. A link task with a mistyped address stays a link, and so does a script task with any non-blank script, because the page has no basis for judging either. What the console does with such a target remains its own decision.

The index must keep counting positions in the whole vector. It is tempting to number only the tasks that get a link, but the clicked address is mapped back to a position in the vector, so numbering only the links would send later clicks to the wrong task. Leaving i as it is means there are simply gaps in the numbers on the page. For this reason TaskIndexOf needs no change, and I want the file comment to say that a task without a link still uses up its index.

Take three tasks: a command task "Add" with command 7, a link task "Guide" with an empty target, and a command task "Remove" with command 8, all without help text. At present the second one is rendered as <a href="mconsole-task:1" title="">Guide</a>. With the new rule it becomes <span class="inactive" title="">Guide</span>, while "Remove" still points to mconsole-task:2. If the second task's target is a real address instead, its markup is the same as today, because the anchor is still assembled as the href, then the title, then the closing bracket.

The picture and the symbol are written between the opening and closing tags, so they appear in both forms, and the help paragraph follows as before. The opening and closing tags have to agree, so I compute the answer once per task and use it at both ends. The inactive form needs its own style, otherwise it would look like ordinary body text. A grey colour on its class is enough, and it affects nothing else on the page.

A test should render a mixed vector and check that the task after an inactive one still carries its original index. It should cover an unset action type, an unknown value, and both link and script tasks with empty and blank targets, expecting no href for those indexes but still finding the text. It should also pin that a default TaskpadTask, which is a command task with command 0, remains a link. That last case protects tasks built directly in code, without a record from a snap-in.

@@ -1,8 +1,9 @@
 /*
- * Converts task records from a snap-in into TaskpadTask values, renders them as an HTML page of
- * links, and maps a clicked link back to its task. Each link's address is the prefix plus the
- * task's index in the vector. TaskIndexOf is therefore only meaningful against the same vector
- * that TaskpadHtml was given.
+ * Converts task records from a snap-in into TaskpadTask values, renders them as an HTML page, and
+ * maps a clicked link back to its task. A task that has something to run is shown as a link, any
+ * other task as greyed text. Each link's address is the prefix plus the task's index in the
+ * vector, and tasks without a link use up their index too. TaskIndexOf is therefore only
+ * meaningful against the same vector that TaskpadHtml was given.
  */
 #include "console/taskpad_page.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 std::string Text(const char16_t* s) { return s ? Utf16ToUtf8(s) : std::string(); }
+
+// Whether the task has something to run when it is clicked. A command task always has: every
+// command number, 0 included, is the snap-in's to interpret. A link or script task needs its
+// address or script text, and one made only of blanks counts as missing. A task whose action type
+// was never set, or is not a known one, has nothing to run.
+bool HasAction(const TaskpadTask& task) {
+  switch (task.action) {
+    case MMC_ACTION_ID:
+      return true;
+    case MMC_ACTION_LINK:
+    case MMC_ACTION_SCRIPT:
+      return task.target.find_first_not_of(" \t\r\n") != std::string::npos;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TaskpadTask TakeTask(MmcTask& record) {
@@ -38,6 +55,8 @@
     case MMC_ACTION_ID: task.command = record.nCommandID; break;
     case MMC_ACTION_LINK: task.target = Text(record.szActionURL); break;
     case MMC_ACTION_SCRIPT: task.target = Text(record.szScript); break;
+    // Any other type brings nothing to run. The type is kept as it came, and TaskpadHtml shows
+    // the task without a link.
     default: break;
   }
   // All the strings were copied above, so the record's strings can be freed here.
@@ -49,14 +68,22 @@
   std::string html =
       "<html><head><style>body{font-family:sans-serif}.task{margin:8px 0}"
       ".task img{vertical-align:middle;margin-right:6px}.help{color:#555;font-size:smaller}"
+      ".inactive{color:#777}"
       "</style></head><body><h2>" + HtmlEscape(title) + "</h2>\n";
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     const TaskpadTask& t = tasks[i];
-    html += "<div class=\"task\"><a href=\"" + std::string(kTaskLinkPrefix) + std::to_string(i) +
-            "\" title=\"" + HtmlEscape(t.help) + "\">";
+    // The opening and closing tags below must agree, so the question is asked once.
+    const bool is_link = HasAction(t);
+    html += "<div class=\"task\">";
+    if (is_link) {
+      html += "<a href=\"" + std::string(kTaskLinkPrefix) + std::to_string(i) + "\"";
+    } else {
+      html += "<span class=\"inactive\"";
+    }
+    html += " title=\"" + HtmlEscape(t.help) + "\">";
     if (!t.image.empty()) html += "<img src=\"" + HtmlEscape(t.image) + "\" alt=\"\">";
     if (!t.symbol.empty()) html += "<span class=\"symbol\">" + HtmlEscape(t.symbol) + "</span> ";
-    html += HtmlEscape(t.text) + "</a>";
+    html += HtmlEscape(t.text) + (is_link ? "</a>" : "</span>");
     if (!t.help.empty()) html += "<div class=\"help\">" + HtmlEscape(t.help) + "</div>";
     html += "</div>\n";
   }
